The two shutdown tests for GitQueue can pass without testing shutdown. Their closures only increment a counter, so the queue's threads may finish them all before the destructor begins, and a queue that drops waiting work when it stops could still pass. The tests also say that the callers are resumed afterwards, but they check nothing about it. We want closures to be still waiting when the queue starts to stop, both in the queue itself and in a lane. The tests should check which closures ran, in what order within the queue and each lane, and that each caller resumes once the queue is gone.

Both shutdown tests have the same shape. They spawn three coroutines, call `io.poll()` so that the closures are submitted, let the `GitQueue` go out of scope, and then expect `done` to be 3. The promise they are after is the one the destructor documents: it runs what was already submitted, in the queue and in its lanes, and then stops the threads.

The weakness is in the timing. Each closure is just `++done`, which takes almost no time, and nothing holds it back. While the main thread is still inside `io.poll()`, or on its way to the closing brace, another thread may already have run all three. The destructor then finds nothing waiting, and the test says nothing about what it does with waiting work.

Take a queue that discards its waiting closures when it stops. Under the present lines, if three increments finish before the destructor begins, `done` is 3 and the test passes. If the destructor gets in after the first increment, `done` is 1 and the test fails. So the same defect passes or fails depending on scheduling, and the cheap closures favour a pass.

The second gap is the last step. The first test calls `io.run()` with the comment that the callers are resumed afterwards, and the lane test calls it with no comment at all. Neither checks anything after that call. The coroutines are spawned with `asio::detached`, which ignores an exception that leaves a coroutine, so a caller that is resumed with an error instead of a normal result leaves no trace in the test.

To fix the timing I need closures that cannot finish until the queue is about to be destroyed. A gate built on a promise and a shared future gives most of that: the closures wait on it, and the test opens it as its last step inside the scope. Opening it is not quite enough, because the worker could still run through the remaining closures before the destructor starts. So `StopGate::wait` also sleeps for 20 milliseconds after the gate opens, which leaves the main thread time to reach the destructor.

I considered using only a sleep in each closure, without the gate. That makes the outcome depend on how long `io.poll()` takes, whereas the gate guarantees that no closure ends before everything is submitted. The sleep that remains can only err in one direction: on a badly delayed machine the destructor may begin late and the test becomes as weak as it is today, but a correct queue never fails because of it. I also considered opening the gate from a separate thread, but that would need a delay too and adds a thread to manage.

With the gate, the discarding queue shows itself. Closure 0 is held at the gate while closures 1 and 2 wait behind it. The gate opens, closure 0 sleeps, and the destructor normally begins in that time. Such a queue then leaves `ran` as {0}, while a queue that keeps its promise gives {0, 1, 2}. Recording the numbers instead of a count keeps the old expectation of three closures and also shows that the order survives shutdown.

The lanes need slightly different bookkeeping. Lanes run at the same time, so closures of lane a and lane b must not push into one vector. I give each lane its own, `laneA` and `laneB`, and work within a lane runs one closure at a time, so neither vector has two writers at once. The existing split stays: one closure for lane a and two for lane b. Both lanes have a closure held at the gate, and lane b has a second one behind it, so the expected contents are {0} and {1, 2}.

To observe the callers I wrap each await in a small coroutine that records its number in `resumed` once the await returns. Lifetime matters here. These coroutines finish inside the final `io.run()`, after the inner scope has ended, and a coroutine made from a lambda reaches its captures through the lambda object. So `caller` has to live outside the scope that holds the queue, and it takes the queue as a parameter. After the await it touches only `resumed` and its own number, never the queue reference, which is dangling by then.

This allows two checks around `io.run()`. The gate is still closed while `io.poll()` runs, so no closure can finish and no caller can resume during that call. Nothing runs the `io_context` again until after the queue is gone, so `resumed` must be empty at that point. Afterwards it must hold all three numbers. For the serial queue I expect {0, 1, 2} exactly, because one worker posts the completions in order. For the lanes I accept any order, since lane a and lane b may finish in either sequence.

There are a few details to respect. `run()` and `beside()` reject an unnamed closure that is not trivially destructible, so the closures capture the gate and the vectors by reference and only the integer by value. In the lane test I name the closure `held` before awaiting it, which is also clearer beside the lane argument. The gate and the vectors are declared before the `io_context`, so they outlive both it and the queue, and the comment that mentions the counter has to change to say so.

The gate is shared by the two tests, so it belongs at the top of the anonymous namespace instead of being written twice. It sleeps on the calling thread, so I include `<thread>` directly instead of relying on the queue's header to bring it in. Nothing outside the tests changes. The cost is some deliberate waiting: three closures in sequence sleep for about 60 milliseconds in the first test, and lane b sleeps for about 40 in the second.

@@ -21,10 +21,28 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fb {
 namespace {
+
+/// Holds closures until their queue is about to be destroyed, so that the ones behind them are still
+/// waiting when its destructor begins.
+class StopGate {
+public:
+    /// Called by a closure. Returns a little after open(), which leaves the destructor room to begin.
+    void wait() const {
+        opened_.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    /// Called once, as the last step before the queue is destroyed.
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST(GitQueue, ClosuresFromDifferentCoroutinesNeverOverlapAndKeepTheirOrder) {
     asio::io_context io;
@@ -93,18 +111,30 @@
 }
 
 TEST(GitQueue, StoppingRunsWhatWasSubmitted) {
-    // The counter and the io_context outlive the queue, since closures may still run while the
+    // All of this outlives the queue, the lambda included, since closures still run while the
     // queue is destroyed and their callers are resumed after it is gone.
-    std::atomic<int> done = 0;
-    asio::io_context io;
+    StopGate gate;
+    std::vector<int> ran;     // written only on the worker
+    std::vector<int> resumed; // written only on the io_context's thread
+    asio::io_context io;
+    auto caller = [&](GitQueue& queue, int n) -> asio::awaitable<void> {
+        co_await queue.run([&, n] {
+            gate.wait();
+            ran.push_back(n);
+        });
+        resumed.push_back(n); // the queue is gone by now
+    };
     {
         GitQueue queue;
         for (int n = 0; n < 3; ++n)
-            asio::co_spawn(io, queue.run([&] { ++done; }), asio::detached);
-        io.poll(); // submits the three closures
+            asio::co_spawn(io, caller(queue, n), asio::detached);
+        io.poll(); // submits the three closures; the first is held at the gate, the others wait
+        gate.open();
     }
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(resumed.empty());
     io.run(); // the callers are resumed afterwards
+    EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GitQueue, ALaneHoldsNeitherTheQueueNorAnotherLaneAndKeepsItsOwnOrder) {
@@ -163,20 +193,38 @@
 }
 
 TEST(GitQueue, StoppingRunsWhatWasSubmittedToTheLanes) {
-    std::atomic<int> done = 0;
-    asio::io_context io;
+    StopGate gate;
+    std::vector<int> laneA, laneB; // each written only by its own lane's closures
+    std::vector<int> resumed;      // written only on the io_context's thread
+    asio::io_context io;
+    // Declared outside the queue's scope, since the callers are resumed after the queue is gone.
+    auto caller = [&](GitQueue& queue, std::string lane, std::vector<int>& ran,
+                      int n) -> asio::awaitable<void> {
+        auto held = [&, n] {
+            gate.wait();
+            ran.push_back(n);
+        };
+        co_await queue.beside(lane, held);
+        resumed.push_back(n);
+    };
     {
         GitQueue queue;
         // One closure goes to lane a and two to lane b, so stopping has to finish more than one
         // lane and more than one closure in a lane.
-        for (int n = 0; n < 3; ++n)
-            asio::co_spawn(io, queue.beside(n == 0 ? "a" : "b", [&] { ++done; }), asio::detached);
-        // Runs the coroutines far enough to submit, without waiting for their results; the queue
-        // is destroyed right afterwards.
+        asio::co_spawn(io, caller(queue, "a", laneA, 0), asio::detached);
+        asio::co_spawn(io, caller(queue, "b", laneB, 1), asio::detached);
+        asio::co_spawn(io, caller(queue, "b", laneB, 2), asio::detached);
+        // Runs the coroutines far enough to submit, without waiting for their results; the gate
+        // is opened and the queue destroyed right afterwards.
         io.poll();
+        gate.open();
     }
-    EXPECT_EQ(done, 3);
-    io.run();
+    EXPECT_EQ(laneA, (std::vector<int>{0}));
+    EXPECT_EQ(laneB, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(resumed.empty());
+    io.run();
+    // The lanes run at once, so their callers may be resumed in any order.
+    EXPECT_THAT(resumed, testing::UnorderedElementsAre(0, 1, 2));
 }
 
 } // namespace
